When the sticker panel does nothing, it leaves no trace of why. A clicked sticker may not be added, OK or cancel may do nothing to the photo, opening or closing may stop early without a tool layer controller, an own image may go nowhere, and a grid or the banner may come up incomplete. All of these are silent.

Please have the panel write a short line with the reason to standard error in these cases. It should also note each grid it fills and each sticker or own image it hands over. The path of a user's own image must stay out of the output, and the panel's behaviour must not change.

The panel passes its work to other parts of the program through interfaces it fetches at the moment of use, and it checks them with plain conditions. When a condition fails, the code returns or skips the call and says nothing. Someone who clicks a sticker and sees no new shape can't tell whether the panel was not editable, the sticker interface was absent, or the selection had been cleared in the meantime.

OnTimer shows this best. One condition joins three causes: IsEditable() is not 1, GetSticker() returns null, or m_chosen is null. All three end in the same return 0. They point to quite different places, namely the panel's state, the registration of the interface, and a reset during the wait, so a useful report has to tell them apart.

OnOk and OnCancel test the first two of these causes again. When OnOk can't apply, it doesn't call ResetPanel, so the panel looks exactly as it did before the button was pressed. OnCancel clears the panel in any case, which is more misleading, because the panel then looks as if the cancel had worked although CancelSticker was not called.

Because three handlers ask the same question, I put the answer into one helper, PhotoObstacle. It takes the editable value and the interface pointer and returns a sentence, or an empty string when both are fine. The string is empty exactly when the value is 1 and the pointer is not null, so testing obstacle.empty() decides the same as the present condition. The alternative is to keep the conditions and work out the reason separately in each failing branch, but then the test and its explanation could drift apart.

The editable value goes into the text as a number. IsEditable() returns an int, and OnActivate treats 0 specially while the other handlers require 1, so a value such as 2 passes one check and fails the other. With the number in the line, that situation can be recognised at once.

As the destination I choose standard error through cstdio. I don't know of a logging service that this panel already uses, and bringing one in would reach beyond this file. LogSticker builds the whole line first and writes it with one fputs call, so each message goes out as a unit with its ContentDecoSticker prefix.

The asset paths are char16_t strings, which the narrow stream can't take directly. Printable copies the ASCII characters from space to tilde and writes any other unit as U+ followed by its hexadecimal value. A full UTF-8 conversion would need surrogate handling for paths that are probably plain ASCII anyway. The escape also keeps a control character from breaking a line in two.

BuildGrid has its own blind spot. AddItem returns false for an unknown kind or an id that is already present, and today that result is dropped, as is the handle that Create returns. I count the refusals and remember the first refused path, so that a bad set gives one summary and not one line per item. The besides set has the id 1004 and a single series from 1 to 68. It now reports "set 1004: 68 of 68 stickers in the grid" when everything is accepted, where the present code reports nothing.

The count comes from GetItemCount() and the expected number from id, which increases for each path whether or not the item is accepted. If ids are already present when a set is filled, the count can be complete while the refusals are high, so the two figures stay in separate messages. I also check m_scrolls for a window after AttachGridScroll, because that function returns nothing and the grid is meant to sit in that frame. None of the checks leaves the function early, so the sequence of calls stays as it is.

In BuildControls a null result from GetCImage leaves m_bannerSize unassigned. The first set's layout uses that size, so the effect appears later and elsewhere, as a wrongly placed banner. A line at the point where the picture is missing ties the symptom to its cause.

For a successful click I log the large path just before AddSticker. The interface returns void, so the panel can't confirm the result, but the path shows what was requested. For the input /a/sticker/b/sticker/c.png, LargePath gives /a/sticker_large/b/sticker_large/c.png. The present code passes that on without a word, while the new code first writes "ContentDecoSticker: adding /a/sticker_large/b/sticker_large/c.png". If the editable value is 0 instead, the line reads "ContentDecoSticker: click not added: the panel is not editable (IsEditable() is 0)", and AddSticker is not called, just as before.

AddOwnImage needs different treatment. It does not look at IsEditable(), so I must not use PhotoObstacle there, or the report would claim an obstacle that does not stop the call. The line names the editable value only as information, which helps because OnOk later requires 1 before it applies anything. The path itself stays out, since a file chosen by the user often sits in a folder that carries the user's name. Without the interface, the field still gets its text and the statistic is still sent, and the new line says that nothing was added.

OnActivate returns without calling OnCancel when there is no tool layer controller, so stickers not yet applied are not withdrawn. The message says whether this happened on opening or closing. I leave the branch for the value 0 quiet, because it resets the panel on purpose and is an ordinary state. OnCancel is also called from OnActivate with false, so its message distinguishes the button from the other calls. Otherwise an activation could be mistaken for a user's cancel.

A test can capture standard error and fire the add timer with the editable value 0, with no sticker interface, and after a reset, expecting three different reasons and no call to AddSticker. It should also call AddOwnImage with /home/me/cat.png and check that this path is absent from the output while FileText() still returns it. For the grid, opening the tab of set 1004 should give the line with 68 of 68. The existing expectations on StickerPaths, LargePath and FileText should hold, because no returned value depends on the messages.

@@ -4,6 +4,9 @@
  * and starts a timer, and OnTimer does the adding, with the large picture in place of the
  * thumbnail. An image of the user's own goes in at once, without the timer. Added stickers are
  * then kept by OnOk or withdrawn by OnCancel, and both clear the panel's selection.
+ *
+ * What the panel hands over, and why it could not do something, goes to the standard error stream
+ * as single lines. The path of a user's own image is left out of them.
  */
 #include "ContentDecoSticker.h"
 
@@ -11,6 +14,8 @@
 #include "PanelFiles.h"
 #include "PanelHub.h"
 #include "xamlui/ZipManager.h"
+
+#include <cstdio>
 
 namespace editor::panels {
 
@@ -57,6 +62,44 @@
     { u"btn_right_besides_02.png", 50, 1004, u"besides/", 11, 12, { { u"D_", 1, 68, 4 } } },
 };
 
+constexpr char kNoStickerInterface[] = "there is no sticker interface";
+
+// Writes one line about the panel's work. The line is put together first and written with a single
+// call, so that it goes out as a unit.
+void LogSticker(const std::string& message)
+{
+    const std::string line = "ContentDecoSticker: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An asset path for a log line. Printable ASCII is copied, and any other unit is written as its
+// number, for example U+AD74, so a control character cannot break the line.
+std::string Printable(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t c : path) {
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        text += number;
+    }
+    return text;
+}
+
+// Says why stickers cannot be added, applied or withdrawn at the moment. The text is empty when
+// nothing stands in the way: the panel is editable (1) and the sticker interface is there.
+std::string PhotoObstacle(int editable, const ISticker* sticker)
+{
+    if (editable != 1)
+        return "the panel is not editable (IsEditable() is " + std::to_string(editable) + ")";
+    if (!sticker)
+        return kNoStickerInterface;
+    return {};
+}
+
 // Pads 7 to 0007 for four digits; a number that is already longer is kept whole.
 std::u16string Padded(int n, int digits)
 {
@@ -105,6 +148,8 @@
     // the banner. The width used is a quarter of the picture's.
     if (CImage* banner = XamlUi::ZipManager::GetInstance()->GetCImage(kBannerImage))
         m_bannerSize = { banner->GetWidth() / 4, banner->GetHeight() };
+    else
+        LogSticker("the banner has no size, its picture is missing: " + Printable(kBannerImage));
     // Each tab starts where the one before ends: 0, 28, 85, 136 and 187.
     int x = 0;
     for (int i = 0; i < kSets; ++i) {
@@ -134,17 +179,35 @@
         m_banner.ShowWindow(SW_SHOW);
         area.top += m_bannerSize.cy + 11;
     }
-    grid.Create(m_hWnd, area, 4);
+    const std::string setName = "set " + std::to_string(kSetTable[set].setId);
+    if (!grid.Create(m_hWnd, area, 4))
+        LogSticker(setName + ": the grid window was not created");
     // Item ids start again at 0 in each set, so an item is identified only together with its set
     // id.
     int id = 0;
-    for (const std::u16string& path : StickerPaths(set))
-        grid.AddItem({ kItemSticker, kSetTable[set].setId, id++, path, u"", u"" });
+    // Refused items are counted and reported together, because a bad set could otherwise give a
+    // line for each of its stickers.
+    int refused = 0;
+    std::u16string firstRefused;
+    for (const std::u16string& path : StickerPaths(set)) {
+        if (grid.AddItem({ kItemSticker, kSetTable[set].setId, id++, path, u"", u"" }))
+            continue;
+        if (refused == 0)
+            firstRefused = path;
+        ++refused;
+    }
     grid.SetListener(this);
     grid.SetMargins(10, 10);
     grid.SetAutoScrollBar(true);
     grid.Layout();
     AttachGridScroll(m_scrolls[static_cast<size_t>(set)], grid.m_hWnd);
+    if (!m_scrolls[static_cast<size_t>(set)].m_hWnd)
+        LogSticker(setName + ": the grid has no scroll window");
+    LogSticker(setName + ": " + std::to_string(grid.GetItemCount()) + " of " + std::to_string(id)
+        + " stickers in the grid");
+    if (refused > 0)
+        LogSticker(setName + ": " + std::to_string(refused) + " stickers refused, the first is "
+            + Printable(firstRefused));
 }
 
 void ContentDecoSticker::SelectTab(int id)
@@ -207,12 +270,20 @@
     // A window timer repeats until it is killed, and the sticker would be added again and again.
     KillTimer(kAddTimer);
     ISticker* sticker = PanelHub::GetSticker();
+    std::string obstacle = PhotoObstacle(IsEditable(), sticker);
     // ResetPanel does not stop the timer but clears m_chosen, so a click still waiting at a reset
     // adds nothing.
-    if (IsEditable() != 1 || !sticker || !m_chosen)
+    if (obstacle.empty() && !m_chosen)
+        obstacle = "the panel was reset before the timer ran out";
+    if (!obstacle.empty()) {
+        LogSticker("click not added: " + obstacle);
         return 0;
+    }
     m_doubleClicked = false;
-    sticker->AddSticker(LargePath(m_chosen->Info().picture));
+    const std::u16string large = LargePath(m_chosen->Info().picture);
+    // Written before the call, which gives no result: the line tells what was asked for.
+    LogSticker("adding " + Printable(large));
+    sticker->AddSticker(large);
     // An accessory item carries 1003, which gives index 3 and so the statistic code 10.
     const int set = m_chosen->Info().value - kSetTable[0].setId;
     if (set >= 0 && set < kSets)
@@ -224,8 +295,15 @@
 void ContentDecoSticker::AddOwnImage(const std::u16string& path)
 {
     ::SetWindowTextW(m_file, path.c_str());
-    if (ISticker* sticker = PanelHub::GetSticker())
+    // The log lines do not give the path, since the folders of a user's file can name the user.
+    if (ISticker* sticker = PanelHub::GetSticker()) {
+        // An own image is added whatever IsEditable() says, but OnOk applies it only at 1, so the
+        // value is worth knowing here.
+        LogSticker("adding an own image (IsEditable() is " + std::to_string(IsEditable()) + ")");
         sticker->AddSticker(path);
+    } else {
+        LogSticker(std::string("own image not added: ") + kNoStickerInterface);
+    }
     SendStatistic(kStatDecorate, kStickerStatOwn);
 }
 
@@ -296,10 +374,13 @@
 void ContentDecoSticker::OnOk(bool fromButton)
 {
     ISticker* sticker = PanelHub::GetSticker();
-    if (IsEditable() == 1 && sticker) {
+    const std::string obstacle = PhotoObstacle(IsEditable(), sticker);
+    if (obstacle.empty()) {
         sticker->ApplySticker();
         // Only after the stickers were applied; if that was not possible, the selection stays.
         ResetPanel();
+    } else {
+        LogSticker(std::string(fromButton ? "OK button" : "OK without the button") + " applied nothing: " + obstacle);
     }
     SendStatistic(kStatDecorate, kStickerStatOk, fromButton);
 }
@@ -307,8 +388,13 @@
 void ContentDecoSticker::OnCancel(bool fromButton)
 {
     ISticker* sticker = PanelHub::GetSticker();
-    if (IsEditable() == 1 && sticker)
+    const std::string obstacle = PhotoObstacle(IsEditable(), sticker);
+    // OnActivate cancels too, so the line tells a press of the button from the other calls.
+    if (obstacle.empty())
         sticker->CancelSticker();
+    else
+        LogSticker(std::string(fromButton ? "cancel button" : "cancel without the button") + " withdrew nothing: "
+            + obstacle);
     // The panel is cleared even when there were no stickers to withdraw.
     ResetPanel();
     SendStatistic(kStatDecorate, kStickerStatReset, fromButton);
@@ -321,8 +407,12 @@
         return;
     }
     IToolLayerController* tools = PanelHub::GetToolLayerController();
-    if (!tools)
+    if (!tools) {
+        // Stickers not yet applied are not withdrawn in this case.
+        LogSticker(std::string(opened ? "opening" : "closing")
+            + " stopped early: there is no tool layer controller");
         return;
+    }
     // Other tools are cleared before the sticker panel starts. OnCancel then drops stickers not
     // yet applied, on closing as well as opening.
     tools->ClearTools();
